The fixture tests compare decoded states, but they don't exercise reading a state from the file's bytes, which is the fast way to load it. Each fixture should give the same state and the same dropped-expense report when read from its bytes. The text written from each fixture's state should be read by the straight reading itself, so that a silent fall back to slower parsing is noticed.

The loop over the fixtures checks the `droppedExpenses` flag and then compares `throughTheFile(state)` with `state`. That helper probably goes through `parseJson` and `AppState::fromJson`, so what it proves concerns the parsed-document route. `AppState` also has `decode`, which takes the file's bytes and reads them straight into the records when they have the plain form a save writes. It uses `parseJson` and `fromJson` only for other files. That straight reading is the hot path of loading a large state, and the comparison in this loop does not touch it.

Two things can go wrong there, and they need different checks. The first is a wrong result: the bytes could give another state, or the report could miss a dropped expense. Calling `decode` on each fixture's text and comparing both the state and the flag covers this whichever route `decode` picks. I leave open which route it takes for the fixtures, because some of them are older forms or hold an unreadable entry, and the straight reading is allowed to decline a document.

The second is a lost speedup. If `readStraight` began to decline ordinary saved text, `decode` would still return the right state through the slower route, and an equality check on `decode` would pass. So for text made by `dumpJson(state.toJson())` I ask `readStraight` directly and treat an empty result as a failure. `readStraight` is described as declining only documents that are not plainly valid or that `fromJson` would refuse, and freshly written text should be neither. I prefer this to measuring time, since a timing limit would depend on the machine, while an empty optional is a definite answer.

Comparing states is not quite enough for amounts, because `Decimal` compares by value. Suppose the saved text holds the amount 12.50 and the straight reading kept it as 12.5. The two states would be equal, so a state comparison alone passes. Writing the straight result again gives 12.5 where `saved` has 12.50, so the text comparison fails. In the same way, if the straight reading declined `saved`, the existing comparison and one on `decode` would both pass, while the new test reports the decline under the fixture's name.

The saved text of `unreadable-expense.json` deserves care. The unreadable entry is already gone from the decoded state, so the straight reading of the saved text has nothing to drop, and its report must be false even though the report for the fixture itself is true. A decline should not hide the remaining fixtures either, so the loop records the failure and continues instead of asserting. Both checks use `kNow`, which keeps the trimming of the logs the same on each side. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
         // Compares with the decoded state and not with the file's text, because a file in an older
         // form need not be written back as it was.
         EXPECT_EQ(throughTheFile(state), state);
+        // The same file from its bytes, whichever way decode chooses to read them.
+        const std::string bytes = fixtureText(row.name);
+        AppState::DecodeReport bytesReport;
+        EXPECT_EQ(AppState::decode(bytes, kNow, &bytesReport), state);
+        EXPECT_EQ(bytesReport.droppedExpenses, row.droppedExpenses);
     }
 }
 
@@ -79,6 +84,29 @@
         // Both sides pass through dumpJson, so the fixture's own spacing doesn't count, while a
         // key that is dropped, added or changed does.
         EXPECT_EQ(dumpJson(AppState::fromJson(parseJson(text), kNow).toJson()), dumpJson(parseJson(text)));
+    }
+}
+
+TEST(StateFixtures, TheStraightReadingTakesWhatIsWritten)
+{
+    for (const char* name :
+         {"full.json", "default.json", "legacy-clock.json", "legacy-tasks.json", "unreadable-expense.json"}) {
+        SCOPED_TRACE(name);
+        const AppState state = decodeFixture(name);
+        const std::string saved = dumpJson(state.toJson());
+        // Asks readStraight and not decode, which would hide a decline behind the slower way
+        // through parseJson.
+        AppState::DecodeReport report;
+        const std::optional<AppState> straight = AppState::readStraight(saved, kNow, &report);
+        if (!straight) {
+            ADD_FAILURE() << "the straight reading declined the written state";
+            continue;
+        }
+        EXPECT_EQ(*straight, state);
+        // Compared as text too, because amounts that differ only in their last zeros are equal.
+        EXPECT_EQ(dumpJson(straight->toJson()), saved);
+        // An unreadable expense is already gone from the state that was written.
+        EXPECT_FALSE(report.droppedExpenses);
     }
 }
 
